When the form offers a file dialog a path that ends in a separator, such as "C:\tracks\", that path goes in as the file name, which the system dialog probably refuses. The dialog should instead start in that folder with the name left blank, so the user can pick a file there.

fileDialog copies whatever path it is offered into the name buffer, provided it fits, and hands that buffer over as lpstrFile. For "C:\tracks\walk.cld" this is right. For "C:\tracks\" the buffer holds a folder with a trailing separator and no file name. As far as I know, the common dialogs reject such an initial name with FNERR_INVALIDFILENAME instead of opening, so the user probably gets the "The file dialog failed" error and no chance to choose anything. OPENFILENAMEW has a field for exactly this, lpstrInitialDir, and nothing here sets it yet.

I decide by the path's text alone: if offered.has_filename() is false, the path is the starting folder and the name stays blank. Asking the file system with is_directory would also catch "C:\tracks", but it touches the disk, possibly a slow network share, before the dialog appears. It would also change what a path without a trailing separator means today. Retrying with a blank name after the dialog fails would lose the folder, which is the useful part of the offer.

The empty path also has no file name, and the Seams interface defines it as offering no name. It must therefore yield an empty folder and a null lpstrInitialDir, as now. A folder may arrive with forward slashes, so I convert it with make_preferred, on a copy; an ordinary file name is still copied exactly as given. The folder string has to outlive the dialog call, so it is a local of fileDialog. One limit lies with Windows: it may prefer the folder the user last chose when the same initial folder is passed again.

With "C:\tracks\" offered, lpstrFile starts as "C:\tracks\" today and lpstrInitialDir is null; afterwards lpstrFile is blank and lpstrInitialDir is "C:\tracks\". With "C:\tracks\walk.cld", lpstrFile holds the full path and lpstrInitialDir is null both before and after. Tests with a scripted SystemCalls should pin both cases for the open and the save dialog, plus the empty path and "C:/tracks/", which should arrive as "C:\tracks\".

@@ -46,6 +46,16 @@
     return code;
 }
 
+// The folder a file dialog starts in when the path offered to it names a
+// folder and no file (it ends in a separator); empty for any other path, the
+// empty one included. Told from the path's text alone, with the system's own
+// separators.
+std::wstring startFolder(const fs::path& offered)
+{
+    if (offered.has_filename()) return {};
+    return fs::path(offered).make_preferred().native();
+}
+
 }  // namespace
 
 std::optional<fs::path> TFormSeams::openDialog(const kld2kml::form::FileFilter& filter, const fs::path& offered)
@@ -76,7 +86,9 @@
 
     std::wstring name(kPathCapacity, L'\0');
     const std::wstring& offeredName = offered.native();
-    if (offeredName.size() < name.size()) offeredName.copy(name.data(), offeredName.size());
+    // A folder is no name to offer: the dialog starts in it, the name left blank.
+    const std::wstring folder = startFolder(offered);
+    if (folder.empty() && offeredName.size() < name.size()) offeredName.copy(name.data(), offeredName.size());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -86,6 +98,8 @@
     dialog.nFilterIndex = offeredType < types.size() ? static_cast<DWORD>(offeredType + 1) : 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
+    // Without a folder offered, the system chooses where the dialog starts.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // No extension of the dialog's own: the session appends the chosen type's.
     dialog.lpstrDefExt = nullptr;
     dialog.Flags = kind == Kind::Open ? kOpenOptions : kSaveOptions;
